A compaction with a missing or too early date, or one the user declines, is stopped only after the safety copy of the archives has already been made. The messages are also vague: "Campo obbligatorio." does not say which date is missing, the warehouse refusal does not give the last unloading date, and the final question does not repeat the limits or the choice to delete everything. If reading the last unloading date fails, the compaction goes on as if there were none. Refusals and questions should come before the copy and be specific, and a failed read should stop the operation.

Esegui makes the safety copy as soon as a reset or rebuild is confirmed, and for a compaction it makes the copy before looking at any date. The choices are read after the copy, then the required dates are checked, then the warehouse limit, and the compaction question comes last. A user who forgot a date therefore waits for the whole database to be copied before being told.

The wait is not the only cost. CopiaSicurezzaArchivi closes the session's database, copies it beside itself as the .BAK and opens it again. A new copy probably takes the place of the previous one, so a compaction that is then refused or declined has used up the earlier .BAK for nothing. Closing and reopening the database is also a step that can fail, and there is no reason to risk it for a run that will not happen.

The cause is just the order of the steps. Nothing in the date checks or in the compaction question depends on the copy: they need the window's fields and, for CompattaMovmag, one read from the open database. I can therefore put the copy right before m_motore.esegui, after the last point where the user can still be stopped by a check or answer No. The rule that nothing runs without its way back still holds, because a failed copy still returns before the run.

I considered checking only the missing dates early and leaving the rest after the copy. That would split the compaction checks into two blocks and would still copy the archives for a limit that precedes the last unloading, or for a No to the question. Moving the copy keeps the checks together and is the smaller change to the logic.

The choices are still read once, and the same Scelte value is checked, shown in the question and passed to the run. This matters more now that the question quotes the dates, because the user has to confirm exactly the values that esegui receives. For the four operations confirmed at the start, the sequence the user meets does not change: question, copy, run.

The messages are the second half of the problem. dataRichiesta shows "Campo obbligatorio." whatever field it is given. For a single date the focus makes the meaning clear enough, but CompattaDdt requires two dates, one for invoiced documents and one for those not invoiced, and the text is the same for both. I keep the sentence and follow it with the name of the missing date.

The signature of dataRichiesta is declared in the header, so I do not add a parameter for the name. The function already receives the field, and comparing it with txtDataLim0 and txtDataLim1 is enough to choose the wording, with the plain limit date as the default for txtDataLim3. Setting a descriptive property on each field in the constructor would also work, but it would spread one message over two functions.

With CompattaDdt, 31/12/2023 in txtDataLim0 and txtDataLim1 empty, the present code makes the copy and then shows "Campo obbligatorio.". With the new code no copy is made, and the warning reads "Campo obbligatorio." followed on a new line by "Indicare la data limite dei documenti non fatturati.". The focus goes to txtDataLim1 in both cases. If both dates are empty, the first check still stops the second, so one warning appears at a time.

The warehouse refusal has a similar gap. It says the date is earlier than the last unloading but not when that unloading was, so the user has to guess an acceptable limit. Take a last unloading on 10/03/2024 and a limit of 09/03/2024: today the text is only "Data minore dell'ultimo scarico di magazzino.". The new text adds "Ultimo scarico: 10/03/2024. Data richiesta: 09/03/2024.". The comparison itself stays strict, so a limit of 10/03/2024 still passes.

There is also a case where an error gets lost. GetDataUltimoScarico returns an invalid date when the company has none, and the comparison is skipped when scarico is not valid. A read that fails in the database probably gives the same invalid date, so the failure looks like a company with no unloading and the compaction proceeds without its safeguard. The return type cannot tell the two apart, but the connection can, through ultimoErrore.

So I clear the connection's error just before the read and look at it just after. Clearing it first is essential, otherwise an old failure left over from another window would block a healthy compaction. If an error is present, it goes to erroreNonGestito with the window's title and Esegui returns, leaving the window open for another attempt. Two things still have to be checked in the engine: that the method records its failure on the connection, and that it does not already tell the user, since a second message would then be redundant.

The compaction question is the user's last chance to notice a wrong year, yet it speaks only of "la data richiesta". I build its text in a small local function that keeps the opening and closing sentences and puts the limit between them, or both limits for CompattaDdt. When eliminaTutto is set, it also says that orders or commitments not yet fulfilled are deleted too, since that choice removes every one up to the date, fulfilled or not. The title "Compattamento archivi" and the carriage return between sentences stay as they are.

I format dates as dd/MM/yyyy, because the date fields use a day, month and year mask and the message should match what was typed. Invalid dates never reach the question, since dataRichiesta has already returned for them, so the function needs no branch for an empty limit. The description at the top of the file and the comment on the early confirmations both state the old order, so they have to change along with it.

Tests with scripted answers should pin the order first: a compaction with a missing date, with a limit before the last unloading, or answered No must leave the .BAK untouched and the window open. Others should check the named date for each of the two CompattaDdt fields, both dates in the warehouse refusal, the equal date still passing, and the question with and without eliminaTutto. A forced failure of the unloading read should produce the database error and no compaction question. Any test that compares the old texts in full would need the longer wording.

@@ -1,9 +1,11 @@
 /*
  * Runs one archive operation per window: a stock, sales or order reset, a stock rebuild, or a
  * compaction up to a date. The constructor takes the operation from the session and shows just the
- * frames that suit it. Esegui then drives the work in a fixed order: confirmation, backup copy,
- * reading the choices, date checks for compactions, the run, and the outcome messages. Leaving at
- * any step before the end keeps the window open, while reaching the end accepts the dialog.
+ * frames that suit it. Esegui then drives the work in a fixed order: confirmation of a reset or
+ * rebuild, reading the choices, date checks and confirmation of a compaction, backup copy, the
+ * run, and the outcome messages. The copy comes after every check and question, so an operation
+ * refused or given up there leaves the archives and their last copy alone. Leaving at any step
+ * before the end keeps the window open, while reaching the end accepts the dialog.
  */
 #include "shell/frmAzzeraArchivi.h"
 #include "ui_frmAzzeraArchivi.h"
@@ -14,8 +16,42 @@
 #include "core/Sessione.h"
 #include "core/ui/ControlliForm.h"
 
+#include <QDate>
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
+
+namespace {
+
+// A date in the messages, written as the date fields show it.
+QString testoData(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The last question before a compaction. It repeats the limits and the choice to delete
+// everything, so a wrong year or a forgotten tick is seen while the user can still say no. The
+// dates have been checked by then.
+QString domandaCompattamento(AzzeraArchivi::Operazione o, const AzzeraArchivi::Scelte &s)
+{
+    using O = AzzeraArchivi::Operazione;
+    QStringList righe;
+    righe << QStringLiteral("Il compattamento elimina i dati fino alla data richiesta.");
+    if (o == O::CompattaDdt) {
+        righe << QStringLiteral("Documenti fatturati: fino al %1.").arg(testoData(s.limiteFatturati));
+        righe << QStringLiteral("Documenti non fatturati: fino al %1.").arg(testoData(s.limiteNonFatturati));
+    } else {
+        righe << QStringLiteral("Data limite: %1.").arg(testoData(s.limite));
+    }
+    if (s.eliminaTutto) {
+        righe << (o == O::CompattaImpegni ? QStringLiteral("Saranno eliminati anche gli impegni non ancora evasi.")
+                                          : QStringLiteral("Saranno eliminati anche gli ordini non ancora evasi."));
+    }
+    righe << QStringLiteral("Sei sicuro di voler procedere?");
+    return righe.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 // The operation is read once here, so a later change to the session's OperazioneArchivi does not
 // affect a window already built.
@@ -93,14 +129,20 @@
     return s;
 }
 
-// Returns true for a valid date; otherwise it warns and puts the focus on the field, so the caller
-// only has to stop.
+// Returns true for a valid date; otherwise it warns, naming the missing date, and puts the focus on
+// the field, so the caller only has to stop.
 bool frmAzzeraArchivi::dataRichiesta(QWidget *campo, const QDate &data)
 {
     if (data.isValid())
         return true;
+    // The compaction of transport documents needs two dates, so each is called by what it limits.
+    QString nome = QStringLiteral("la data limite");
+    if (campo == ui->txtDataLim0)
+        nome = QStringLiteral("la data limite dei documenti fatturati");
+    else if (campo == ui->txtDataLim1)
+        nome = QStringLiteral("la data limite dei documenti non fatturati");
     avvisi().beep();
-    mostraAvviso(QStringLiteral("Campo obbligatorio."), windowTitle());
+    mostraAvviso(QStringLiteral("Campo obbligatorio.\rIndicare %1.").arg(nome), windowTitle());
     campo->setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -110,8 +152,8 @@
     using O = AzzeraArchivi::Operazione;
     const O o = m_operazione;
     avvisi().beep();
-    // These four operations are confirmed before the backup; compactions are confirmed further
-    // down, once their dates have been checked.
+    // These four operations have no dates to check and are confirmed at once; compactions are
+    // confirmed further down, once their dates have been checked. Both come before the backup.
     if (o == O::RicostruisciMagazzino || o == O::AzzeraMagazzino || o == O::AzzeraVendite || o == O::AzzeraOrdini) {
         const QString domanda = o == O::RicostruisciMagazzino
                                     ? QStringLiteral("Sei sicuro di procedere alla ricostruzione archivi?")
@@ -119,13 +161,8 @@
         if (!chiediSiNo(domanda, QStringLiteral("Eliminazione dati magazzino")))
             return;
     }
-    // Nothing runs without its way back.
-    avvisi().cursoreAttesa(true);
-    const bool copia = AzzeraArchivi::CopiaSicurezzaArchivi(Sessione::corrente().database());
-    avvisi().cursoreAttesa(false);
-    if (!copia)
-        return;
-    // Read once, so the dates checked below are the same ones handed to the run.
+    // Read once, so the dates checked below and shown in the question are the same ones handed to
+    // the run.
     const AzzeraArchivi::Scelte s = scelte();
     if (AzzeraArchivi::compattamento(o)) {
         if (o == O::CompattaDdt) {
@@ -136,22 +173,39 @@
         } else if (!dataRichiesta(ui->txtDataLim3, s.limite))
             return;
         if (o == O::CompattaMovmag) {
+            // An invalid date alone does not tell "no unloading yet" from a failed read, so the
+            // connection's error is cleared first and looked at afterwards: without the date the
+            // limit cannot be checked, and the compaction must not go on.
+            DatabaseAzienda &db = Sessione::corrente().database();
+            db.azzeraErrore();
             const QDate scarico = m_motore.GetDataUltimoScarico();
+            if (db.ultimoErrore().presente()) {
+                erroreNonGestito(db.ultimoErrore(), windowTitle());
+                return;
+            }
             // The limit may equal the last unloading date but not precede it: with an unloading on
             // 10 March, 9 March is refused and 10 March passes. With no valid unloading date there
             // is nothing to compare.
             if (scarico.isValid() && scarico > s.limite) {
                 avvisi().beep();
-                mostraAvviso(QStringLiteral("Data minore dell'ultimo scarico di magazzino."), windowTitle());
+                mostraAvviso(QStringLiteral("Data minore dell'ultimo scarico di magazzino.\r"
+                                            "Ultimo scarico: %1. Data richiesta: %2.")
+                                 .arg(testoData(scarico), testoData(s.limite)),
+                             windowTitle());
                 ui->txtDataLim3->setFocus(Qt::OtherFocusReason);
                 return;
             }
         }
-        if (!chiediSiNo(QStringLiteral("Il compattamento elimina i dati fino alla data richiesta.\rSei sicuro di voler "
-                                       "procedere?"),
-                        QStringLiteral("Compattamento archivi")))
+        if (!chiediSiNo(domandaCompattamento(o, s), QStringLiteral("Compattamento archivi")))
             return;
     }
+    // Nothing runs without its way back. The copy waits until here because it closes and reopens
+    // the database: only an operation that is about to run is worth it.
+    avvisi().cursoreAttesa(true);
+    const bool copia = AzzeraArchivi::CopiaSicurezzaArchivi(Sessione::corrente().database());
+    avvisi().cursoreAttesa(false);
+    if (!copia)
+        return; // told; the operation has not started
     avvisi().cursoreAttesa(true);
     const bool ok = m_motore.esegui(o, s);
     avvisi().cursoreAttesa(false);
